USB strings come from the device, and the text we keep for the device box is meant to be one line without control characters. Today that holds only for ASCII. A string containing U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through unchanged, so a device can still put a line break or an invisible control into the box. Each such character should show as a single question mark, as ASCII controls already do. Ordinary non-ASCII text such as accented letters must stay exactly as it is.

The comment above `UsbText` promises one line and no control characters. The present loop walks the trimmed string byte by byte and replaces a byte with '?' when it is below 0x20 or equal to 0x7F. Every byte above 0x7F stays, and the comment in the function says so. That is right for accented letters, but it also means that the promise is kept only for the ASCII range.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is a line break. U+2028 and U+2029 separate lines and paragraphs. In UTF-8 all of these consist of bytes above 0x7F, so the loop never touches them. The strings are chosen by whoever programmed the device, and the rules here are meant to take any text safely, so I treat this as input that really can arrive.

Take the product string "FT232R", then the bytes C2 85, then "USB". The present loop compares C2 and 85 with 0x20 and 0x7F, finds neither to be a control, and returns the string unchanged with the line break still inside. With the new loop the two bytes are recognised as one character and the result is "FT232R?USB". An ASCII case such as "Ab", a tab and "c" gives "Ab?c" both before and after.

The tempting small fix is to widen the byte test so that 0x80 to 0x9F also become '?'. That would be wrong, because those values are also ordinary continuation bytes. The letter "ß" is C3 9F, and such a test would leave a lone C3 followed by '?'. The decision has to be made per character, so I need a helper that looks at the lead byte together with the bytes after it. It returns the length of the control character at a position, or 0 if there is none.

A full UTF-8 decoder is not necessary for this. C2 and E2 are always lead bytes in UTF-8, so C2 followed by 80 to 9F can only be one of the controls, and E2 80 A8 or E2 80 A9 can only be one of the two separators. Matching these few patterns directly keeps the helper short. It also leaves every other byte as it is today, so the change affects no string without one of these characters.

The near misses matter as much as the hits. The micro sign is C2 B5, and B5 lies above 9F, so it stays. The en dash is E2 80 93 and the ellipsis is E2 80 A6, so they share two bytes with the separators but differ in the third, and they stay too. A string can also end in the middle of a sequence, for example with a lone C2. The helper reads any position past the end as 0, which matches no pattern, so it never reads beyond the string and the lone byte is copied as before.

A control character of two or three bytes becomes one '?', so the result can now be shorter than the trimmed input. An in-place loop over `out` no longer fits, and I build the result separately while stepping through the input by the length of each match. The inserted '?' is ASCII, so it cannot join with neighbouring bytes to form a new control sequence. A caller notices the difference in the serial and the description of an FTDI reader, which probably both come from this function, and only when the device's string contains such a character.

A test should go through `ParseFtdiTty`, since that is what the tests can call. It should pin U+0085, both ends of the range U+0080 to U+009F, and both separators, each giving exactly one '?'. It should also check that "ß", the micro sign, the en dash and a string ending in a lone C2 come back unchanged, because those are the cases that a careless byte test would damage. The existing ASCII replacement deserves a check next to them, as it now runs through the same helper.

@@ -20,6 +20,24 @@
     std::size_t begin = 0;
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     return text.substr(begin, end - begin);
+}
+
+// The length in bytes of the control character or line break at text[at]; 0 when the character
+// there is neither. Besides the ASCII controls and DEL these are, in UTF-8, U+0080 to U+009F
+// (C2 80 to C2 9F, with the line break U+0085 among them) and the line and paragraph separators
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
 }
 
 // Takes digits only, with no sign or prefix. It fails on empty text, more than 20 characters, a
@@ -49,11 +67,17 @@
 
 // A USB string as the device box can show it: one line, no control characters.
 std::string UsbText(const std::string& text) {
-    std::string out = Trimmed(text);
-    // Control characters and DEL inside the text become '?', so "Ab\tc" shows as "Ab?c". Bytes
-    // above 0x7F stay.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    const std::string in = Trimmed(text);
+    std::string out;
+    out.reserve(in.size());
+    // Each control character or line break inside the text becomes one '?', however many bytes it
+    // has, so "Ab\tc" shows as "Ab?c" and so does "Ab", U+0085, "c". All other bytes stay, those
+    // above 0x7F included.
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t control = ControlLength(in, i);
+        out += control > 0 ? '?' : in[i];
+        i += control > 0 ? control : 1;
+    }
     return out;
 }
 
